The number field loses fractions when a value reaches it before the decimals do. A new field shows whole numbers, so a dialog that sets 2.75 and then asks for two decimals gets 3.00 on screen and from DCM_GETVALUE. Lowering the decimals and raising them again loses the fraction in the same way. A change of decimals should start from the number that was last set or entered, kept within the limits in force since then, so that the order of the setup messages does not alter it. Notifications, and the result when the decimals do not change, should stay as they are.

The field starts with setDecimals(0), and QDoubleSpinBox rounds whatever it is given to the decimals it currently has. DCM_SETVALUE hands the double straight to setValue and keeps no copy. Whatever lies beyond the current precision is therefore gone once that handler returns, although the caller passed a full double.

DCM_SETDECIMALS then calls setDecimals, which can only work from the value the widget still holds. For DCM_SETVALUE with 2.75 on a fresh field, the widget stores 3. A following DCM_SETDECIMALS with 2 turns that into 3.00, and the 0.75 has no way back. Nothing in the message descriptions says that the decimals must come first, and the handlers return TRUE in both orders, so a dialog gets no hint that its number has changed.

The cause is that the widget's rounded value is the only record of the number. I want the control to keep the unrounded number itself, in exact_, and to treat the widget's value as a rendering of it at the present precision. DCM_SETDECIMALS can then set exact_ again after changing the precision. With 2.75 the field still shows 3 at zero decimals, but asking for two decimals brings up 2.75. Going from two decimals to none and back gives 2.75, 3, 2.75 instead of ending at 3.00.

One alternative is to give the widget six decimals all the time and format the text separately. That needs a subclass of QDoubleSpinBox, and DCM_GETVALUE would start returning digits the user does not see. Another is to start the field with more decimals than 0, but this changes how every field looks when its dialog never sets the decimals. Keeping one more double leaves both the display and DCM_GETVALUE alone while the precision stays the same.

The kept number must respect the limits at the time they apply, not only when the decimals change. If a caller sets 50 while the maximum is 10, the field holds 10 today, and it still holds 10 after the maximum goes up to 100. If exact_ stayed at 50, a later change of decimals would suddenly bring 50 back. So I clamp exact_ when a value is set and again whenever a limit moves.

That clamping needs the unrounded limits. With zero decimals, spin_->maximum() for a limit of 10.4 is 10, and clamping 10.4 to it would throw away a fraction the caller is entitled to. I therefore keep min_ and max_ beside exact_, starting at the -1e9 and 1e9 that Create uses now. DCM_SETDECIMALS applies all three again, which avoids relying on how the widget remembers fractional limits internally.

Limits can also cross. When a new minimum lies above the maximum, setMinimum raises the maximum to match, and setMaximum lowers the minimum in the mirrored case. I have to reproduce this in min_ and max_, partly to keep the behaviour and partly because std::clamp has undefined behaviour when its lower bound exceeds its upper one. Taking std::max or std::min against the other limit before storing the pair covers both cases.

A limit message should not call setValue as well. Rounding preserves order, so rounding the clamped number gives the same result as clamping the rounded number to the rounded limits, and setRange already brings the widget to the right value. An extra setValue would probably also rewrite the text under a user who is halfway through typing, for example when the parent adjusts a limit in answer to DCN_CHANGED. For the decimals this is no concern, since setDecimals has to reformat the text anyway.

A number the user enters has to replace the kept one, otherwise a change of decimals would bring back an old program value over the user's input. The valueChanged handler is the right place, because it already tells user changes from the program's own through quiet_. It has to store spin_->value() before it calls NotifyCommand, since the parent may send DCM_SETDECIMALS from inside that notification. Under quiet_ the handler must leave exact_ alone, because the value it would read there is the rounded one.

WM_SETTEXT sets the value too, so it has to go through the same path. Otherwise a text of "2.75" would lose its fraction just as the double does, and a later change of decimals would restore whatever exact_ held before the text. Text that does not parse still gives 0 within the limits. The new setValue and setRange calls in the message handlers all run while a Quiet is held, so the parent hears no more than it does now.

A test should send 2.75 and then two decimals, and expect 2.75 from DCM_GETVALUE, both for DCM_SETVALUE and for WM_SETTEXT. It should go from two decimals to none and back. It should set 50 under a maximum of 10, raise the maximum to 100, change the decimals and still read 10. A case with 2.75, a maximum of 2.9 and then two decimals is useful as well: today the stored 3 is cut to 2.90, whereas the kept number gives 2.75. Finally, a user step followed by a change of decimals must keep the stepped value, and none of the program's messages may produce DCN_CHANGED.

@@ -1,5 +1,6 @@
 // The number field over QDoubleSpinBox: values, limits and decimals as the program's doubles.
 #include <QDoubleSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/maker/ui/DateControls.h"
@@ -18,11 +19,14 @@
     spin_ = new QDoubleSpinBox;
     spin_->setFrame(false);
     spin_->setDecimals(0);
-    spin_->setRange(-1e9, 1e9);
+    spin_->setRange(min_, max_);
     // Qt also emits this when code sets the value or a new limit or precision alters it, hence the
-    // test of quiet_.
+    // test of quiet_. A number from the user replaces the kept one before the parent hears of it,
+    // as the parent may change the decimals in its answer.
     QObject::connect(spin_, &QDoubleSpinBox::valueChanged, spin_, [this] {
-      if (!quiet_) NotifyCommand(DCN_CHANGED);
+      if (quiet_) return;
+      exact_ = spin_->value();
+      NotifyCommand(DCN_CHANGED);
     });
     Attach(spin_);
   }
@@ -41,26 +45,31 @@
       case DCM_SETVALUE: {
         if (!d || !std::isfinite(*d)) return FALSE;
         Quiet q(this);
-        spin_->setValue(*d);
+        SetExact(*d);
         return TRUE;
       }
       case DCM_SETMIN: {
         if (!d || !std::isfinite(*d)) return FALSE;
         Quiet q(this);
         // A minimum above the current value moves the value up to it, which would notify without
-        // the Quiet.
-        spin_->setMinimum(*d);
+        // the Quiet. One above the maximum takes the maximum along.
+        SetLimits(*d, std::max(max_, *d));
         return TRUE;
       }
       case DCM_SETMAX: {
         if (!d || !std::isfinite(*d)) return FALSE;
         Quiet q(this);
-        spin_->setMaximum(*d);
+        // A maximum below the minimum takes the minimum along.
+        SetLimits(std::min(min_, *d), *d);
         return TRUE;
       }
       case DCM_SETDECIMALS: {
         Quiet q(this);
         spin_->setDecimals(static_cast<int>(std::clamp<LPARAM>(lp, 0, 6)));
+        // The spin box has only the value as the earlier decimals rounded it. Limits and value are
+        // set again from the unrounded numbers, so it does not matter which message came first.
+        spin_->setRange(min_, max_);
+        spin_->setValue(exact_);
         // The step follows the decimals down to hundredths: 0 gives 1, 1 gives 0.1, and 2 or more
         // give 0.01.
         spin_->setSingleStep(lp > 0 ? std::pow(10.0, -static_cast<double>(std::min<LPARAM>(lp, 2))) : 1.0);
@@ -73,7 +82,7 @@
         DefWindowProcA(hwnd(), msg, wp, lp);
         Quiet q(this);
         // Text that is not a number sets 0, brought within the limits.
-        spin_->setValue(QString::fromUtf8(reinterpret_cast<LPCSTR>(lp)).toDouble());
+        SetExact(QString::fromUtf8(reinterpret_cast<LPCSTR>(lp)).toDouble());
         return TRUE;
       }
       case WM_GETTEXT:
@@ -93,7 +102,31 @@
     ~Quiet() { s_->quiet_ = false; }
     SpinEditCtl* s_;
   };
+
+  // Both setters below change the spin box, so their callers hold a Quiet.
+  //
+  // Shows a value from the program, brought within the limits, and keeps it unrounded.
+  void SetExact(double value) {
+    exact_ = std::clamp(value, min_, max_);
+    spin_->setValue(exact_);
+  }
+
+  // Takes new limits, lo not above hi. The kept value moves with them for good: widening the
+  // limits later does not bring the old value back. The spin box brings its own value within the
+  // range, so its text is not set here, where the user may be typing.
+  void SetLimits(double lo, double hi) {
+    min_ = lo;
+    max_ = hi;
+    exact_ = std::clamp(exact_, min_, max_);
+    spin_->setRange(min_, max_);
+  }
+
   QDoubleSpinBox* spin_ = nullptr;
+  // The limits and the value before the spin box rounds them to its decimals. After a change by
+  // the user, exact_ is the value as shown.
+  double min_ = -1e9;
+  double max_ = 1e9;
+  double exact_ = 0.0;
   bool quiet_ = false;
 };
 
